BoardModelInAirIsTheDesignedChain compares only insertion loss. The transfer reactance that the microstrip band check relies on for its expected shift is not verified on sections in air, where the answer is known. Check each air section's value and its symmetry about the design frequency.

BoardModelInAirIsTheDesignedChain compares BoardLossDb with SweptLossDb at a handful of frequencies and stops there. It never calls TransferReactance, yet the microstrip band check does: it wraps the function in its own reactance lambda to work out how far the inverters' dispersion moves the band. A wrong transfer reactance therefore gives a wrong expected shift, and the resulting failure points at the program's dimensions instead of the board model. The air test is the natural place to check the function, because both modes have one speed there and the result has a closed form.

For an air section a quarter wave long at RefFrequency, the transfer reactance has the magnitude of the mutual impedance times the cosecant of the electrical length. At RefFrequency that is the mutual impedance itself: half of Value1 minus Value2 for CoupledLines, and Value2 for the other kind of section. The cosecant is also even about 90 degrees, so equal offsets above and below RefFrequency must give equal reactances. I check both properties. The value alone would miss a false tilt across the band, and the symmetry alone would miss a wrong scale.

Take a CoupledLines section with Value1 70 and Value2 40, so the mutual impedance is 15 ohms. If TransferReactance returned 30 at RefFrequency, the present loop would not notice unless the same fault also reached BoardLossDb. The new check expects 15 within 1.5e-5 and fails. With RefFrequency at 2.4 GHz, an offset of 200 MHz puts the section at 82.5 or 97.5 degrees, and a correct model gives about 15.13 ohms on both sides.

I compare the magnitude at RefFrequency because the declaration of TransferReactance does not state a sign convention, while the symmetry check compares signed values, since the sign must not change between the two sides. The tolerance is relative to the mutual impedance, so weakly coupled sections are held as tightly as strongly coupled ones. The offsets of 120 and 200 MHz reach well away from the centre, where a tilt is easier to see. I also note beside the shift calculation that the fraction a is zero in air, so that a reader can find the check behind it. The existing loss comparison stays as it is.

@@ -217,6 +217,19 @@
                     1e-6)
             << f;
     }
+    // Each section's inverter is its mutual impedance at the design frequency and, with
+    // both modes at one speed, even about it: air gives the band no dispersion shift.
+    for (int k = 1; k <= c.BranchCount; ++k) {
+        const BranchRecord& r = c.Branch[k];
+        const double mutual = r.Kind == BranchKind::CoupledLines ? (r.Value1 - r.Value2) / 2.0 : r.Value2;
+        const testing::BoardSection& section = board[static_cast<size_t>(k - 1)];
+        const auto reactance = [&](double f) { return testing::TransferReactance(section, f); };
+        EXPECT_NEAR(std::abs(reactance(c.RefFrequency)), mutual, 1e-6 * mutual) << k;
+        for (const double offset : {120e6, 200e6}) {
+            EXPECT_NEAR(reactance(c.RefFrequency + offset), reactance(c.RefFrequency - offset), 1e-6 * mutual)
+                << k << " at " << offset;
+        }
+    }
 }
 
 // Edge-coupled and unfolded hair-pin microstrip, 2400 MHz with a 10 % band, 0.1 dB
@@ -286,7 +299,9 @@
         // The inverters' own dispersion: with the modes' phases either side of 90 degrees a
         // section's transfer reactance is no longer even about f0 but changes by a fraction
         // a across the band; the couplings, and with them the band edges, follow, which
-        // moves the band up by a/4 of its width (0.03 on er 10.2, 0.014 on er 2.2).
+        // moves the band up by a/4 of its width (0.03 on er 10.2, 0.014 on er 2.2). In air
+        // the modes share one speed and a is zero: BoardModelInAirIsTheDesignedChain holds
+        // TransferReactance to that.
         double skew = 0.0;
         for (size_t k = 1; k + 1 < board.size(); ++k) {
             const auto reactance = [&](double f) { return testing::TransferReactance(board[k], f); };
